When a font file cannot be opened, the message does not always give the real reason. If the file was first turned down for its opening bytes and the open then fails for another cause, the user still hears about the bytes. If no copy could be made and the file's size is unavailable or zero, the message blames a 0-byte file. Readers that open the file later get the general open error for that same lack of room, without the size. Each of these messages should name the actual cause, so that users know what to do.

I start with the failure branch in `OpenFileToRead`. It looks at `turnedDown` first, then at `error.m_cause == FileException::noRoomForCopy`, and falls back to `ShowFileOpenError`. `turnedDown` is set by the `mayBeOpenType` check each time `Open` asks it, and it keeps its last value. So the branch treats the last look at the bytes as the reason for the failure, even if the open went on after that look and failed for something else.

That can happen because the check may be asked more than once while the file changes. The contract of `FontFileView::Open` separates the two outcomes: `error` is left untouched when the check stopped the open, and filled when the file could not be opened or copied. The present branch ignores this distinction. The cause code is the better signal, because it says which of the two ended the open, whereas the flag only says what the bytes looked like at some moment.

Take a file that is cut to nothing, is looked at, and is then deleted before the next look. The check has set `turnedDown` to true with an empty `looked`. If `Open` then fails with `fileNotFound`, the present lines call `RefuseByFirstBytes` with no bytes, although the file is no longer there. With the new condition, `turnedDown` is true but `error.m_cause` is 2, not `none`, so the user gets the open error for a missing file. I infer that `Open` goes back to the path between looks; the order of those steps should be checked when the test is written.

A plain refusal keeps its present route. If the file holds still and starts with bytes that no OpenType font has, `error.m_cause` stays `none`, `turnedDown` is true, and `RefuseByFirstBytes(looked)` runs as it does today. I keep `turnedDown` in the condition instead of relying on the cause alone, so that a failure with no cause and no refusal still reaches the open error, as it does now.

The second fault is in `ShowNoRoomForCopy`. It asks for the file's stamp after the open has already failed, and puts 0 into the text when there is no stamp. If the file has been deleted or its folder unmounted by then, the cause reads "0 バイトのファイルの写しを置く場所が、一時フォルダーにもメモリにもない", which says that there is no room for a file of zero bytes. The size is there to explain the refusal, and here it contradicts it.

For that case I want the same sentence without a size: "ファイルの写しを置く場所が、一時フォルダーにもメモリにもない". I use it for a stamp whose size is 0 as well, because a file cut to nothing since the failure would give the same absurd text. A file that still reports 32212254720 bytes gives "32,212,254,720 バイトのファイルの写しを…" both before and after, since the locale formatting and the sized text stay as they are. A file that has shrunk to some other small size still shows that size; correcting this would need the size from the moment of the failure, which `FileException` does not carry.

The third fault is that `ShowFontFileUnreadable` passes every error straight to `ShowFileOpenError`. The character list export calls it when `OpenFontFile` fails, and `OpenFontFile` opens the path itself when the document holds no file. A document can be in that state after a save for which no copy could be taken, and lack of room is a likely reason for that. So `noRoomForCopy` is a cause that this function can well receive, yet the user gets the general box there and the box with the size during an open.

I put the choice between the two boxes into `ShowFontFileUnreadable` and let `OpenFileToRead` call it for everything that is not a refusal of the bytes. The alternative is to repeat the `noRoomForCopy` test in both functions, but two copies of that decision could come to differ. Moving it into `ShowFileOpenError` would reach every other user of that function, and the sized text belongs to the font file. `ShowNoRoomForCopy` keeps its signature, and the wording moves to a small file-local function that takes the path and returns the cause text.

The comment above the check in `OpenFileToRead` says that what the look last found is what the user is told. That is no longer the whole rule, so the comment has to add that an open which fails for a reason of its own reports that reason. The order of the rest does not change: `m_pOpenedFile` is reset before any box appears, and the function still returns false after exactly one message.

Tests should pin down the three cases through the recording message service. `ShowFontFileUnreadable` given a `noRoomForCopy` error for a path that does not exist should show the text without a size, and for an existing file of known length the text with it. An open whose bytes are turned down and whose file then disappears should report the missing file; the open step hook in `FontFileView` gives a place to delete it. A still file with wrong opening bytes should keep its present refusal.

@@ -16,7 +16,22 @@
 
 const char* const kEmptyFontFile = "ファイルが空です (0 バイト)。";
 const char* const kNoRoomForCopyCause = "%1 バイトのファイルの写しを置く場所が、一時フォルダーにもメモリにもない";
+const char* const kNoRoomForCopyNoSizeCause = "ファイルの写しを置く場所が、一時フォルダーにもメモリにもない";
 constexpr unsigned kOpenErrorId = 61216;
+
+// Why no copy of the file at `path` could be made. The size tells why: a
+// file far larger than any font (one followed by a hole of tens of gigabytes)
+// that neither the disk nor memory can take. It is asked for after the open
+// failed: a file gone or cut to nothing since has no size that explains
+// anything, and the text then names none.
+QString NoRoomForCopyCause(const QString& path)
+{
+    const std::optional<FileStamp> stamp = FileStamp::OfPath(path);
+    if (!stamp || stamp->size <= 0)
+        return QString::fromUtf8(kNoRoomForCopyNoSizeCause);
+    const QString size = QLocale(QLocale::Japanese).toString(qlonglong(stamp->size));
+    return QString::fromUtf8(kNoRoomForCopyCause).arg(size);
+}
 
 } // namespace
 
@@ -35,7 +50,12 @@
 
 void CKivrelDoc::ShowFontFileUnreadable(const FileException& error) const
 {
-    ShowFileOpenError(error);
+    // The same failure reads the same to the user, whether the document was
+    // being opened or one of its readers opened the path later.
+    if (error.m_cause == FileException::noRoomForCopy)
+        ShowNoRoomForCopy(error);
+    else
+        ShowFileOpenError(error);
 }
 
 bool CKivrelDoc::OpenFileToRead(const QString& path)
@@ -44,7 +64,9 @@
     // finds; any other must start as an OpenType font does, which is looked
     // at before the file is copied: a large file that is none is refused
     // without a copy of it in the temporary folder. The look is made again
-    // while the file changes; what it last found is what the user is told.
+    // while the file changes; what it last found is what the user is told,
+    // unless the open then failed for a reason of its own (the file deleted
+    // between two looks), which is told instead.
     const bool openType = m_LoadContext.gaijiMode || !IsType1FileName(path);
     QByteArray looked;
     bool turnedDown = false;
@@ -57,12 +79,13 @@
     FileException error;
     if (!m_pOpenedFile->Open(path, &error, openType ? mayBeOpenType : FontFileView::FirstBytesCheck())) {
         m_pOpenedFile.reset();
-        if (turnedDown)
+        // The open leaves `error` untouched when the look stopped it; a cause
+        // in it means that something else did, whatever the last look found.
+        const bool refusedByBytes = turnedDown && error.m_cause == FileException::none;
+        if (refusedByBytes)
             RefuseByFirstBytes(looked);
-        else if (error.m_cause == FileException::noRoomForCopy)
-            ShowNoRoomForCopy(error);
         else
-            ShowFileOpenError(error);
+            ShowFontFileUnreadable(error);
         return false;
     }
     if (m_pOpenedFile->GetLength() == 0) {
@@ -89,11 +112,7 @@
 
 void CKivrelDoc::ShowNoRoomForCopy(const FileException& error) const
 {
-    // The size tells why: a file far larger than any font (one followed by
-    // a hole of tens of gigabytes) that neither the disk nor memory can take.
-    const std::optional<FileStamp> stamp = FileStamp::OfPath(error.m_strFileName);
-    const QString size = QLocale(QLocale::Japanese).toString(qlonglong(stamp ? stamp->size : 0));
-    const QString cause = QString::fromUtf8(kNoRoomForCopyCause).arg(size);
+    const QString cause = NoRoomForCopyCause(error.m_strFileName);
     KvMessageBoxFromId(kOpenErrorId, FormatKvString(kOpenErrorId, {error.m_strFileName, cause}), MB_OK | MB_ICONERROR);
 }
 
